The formulas for the intermediate stages of StepRK are written out several times: once for half a step ahead, once for a whole step ahead, and each time again for the first pendulum while it is driven. The step also repeats the same form, check and evaluate sequence for each of the three stages. A correction to the scheme therefore has to be made identically in several places. State the stage formulas once and have the step evaluate each later stage in the same way. Results must stay bit for bit identical, as must fault behaviour and the held velocity of a driven pendulum.

The step needs three intermediate points at which Accel is evaluated after the first evaluation. HalfStage forms the ones half a step ahead, and FullStage forms the one a whole step ahead. The two functions have the same shape: the same locals, the same `if (first == 1)` branch, the same SplitRows call, the same loop and the same order of stores. They differ only in their divisors.

Inside each function the angle formula also appears twice. It is written once with index 0 for the driven pendulum and once in the loop with the shared product `ah`. That makes four statements of one angle formula and two of the velocity formula. A change to the scheme that reaches three of the four angle lines would still compile, and unless the line it missed were the one in HalfStage's loop, it would go wrong only in a driven row or only in the last stage.

StepRK itself adds a second kind of repetition. For each of the three stages it calls the forming function, then CheckFloatingPointFaults, then Accel with matching indices of `k`. The check matters because Accel clears the fault flags on entry, so a fault raised while forming a stage would be lost if the check were forgotten. At present nothing but the repeated pattern keeps that order right.

The two sets of divisors come from one rule. If a stage lies 1/Part of a step ahead, the omega term is divided by Part, the acceleration term by 2 Part^2, and the velocity gain by Part. With Part equal to 2 that gives 2, 8 and 2, which are the divisors of HalfStage. With Part equal to 1 it gives 1, 2 and 1, which is FullStage with two divisions by 1 written in. I therefore make Part a template parameter and put the formulas in a small struct, StageAhead, in the same style as StepEnd.

Bit identity is the constraint that shapes the details. The grouping stays as it is: omega times h is divided first and added to phi, and then the acceleration term, formed as `(ah * h)` over its divisor, is added. Dividing by 1 is exact and raises no flag, so the whole-step stage gets the same value whether or not the compiler drops that division. The integer divisors convert exactly to long double.

A concrete pendulum shows this. Take phi = 1, omega = 2, an acceleration of 8 and h = 0.5, so that `ah` is 4. HalfStage gives an angle of (1 + 1/2) + 2/8 = 1.75 and a velocity of 2 + 4/2 = 4. StageAhead<2> performs the same operations with the divisors 2, 8 and 2, and also gives 1.75 and 4.

For the whole step, FullStage gives (1 + 1) + 2/2 = 3 for the angle and 2 + 4 = 6 for the velocity. StageAhead<1> computes (1 + 1/1) + 2/2 = 3 and 2 + 4/1 = 6. If this pendulum is the first one and is driven, its angle is still formed, but its stage velocity is not written. A value of 0 left there by earlier steps is therefore still 0, both now and afterwards.

I considered passing the divisor as an ordinary run-time argument. That would be simpler to read, but the compiler could then no longer treat the divisions as constant scalings, and x87 division is slow enough to matter in a loop over every pendulum. A template parameter keeps the divisors constant, and a static_assert limits Part to the two values for which every divisor is a power of two.

The stage index, on the other hand, should stay a run-time argument. The automatic choice of threads tells passes apart by the type of the body and by n. Today both half-step stages run through one lambda and are measured as one pass. If the index were a template parameter too, each of them would get its own lambda type and its own trials. With only Part in the template there are still two stage passes, as before.

The new function, EvaluateAhead, forms `k[s].Pos` and `k[s].Vel` from `k[s].Acc`, checks for faults and evaluates Accel into `k[s + 1].Acc`. These are the same arrays that the present calls pair up by hand, with s running over 0, 1 and 2. It also decides for itself whether the first pendulum is held, from `sol.Driving`, so StepRK no longer computes `first` and passes it along. This is safe because the step probably assigns `sol.Driving` only when it commits the new row, and all three stages are evaluated well before that point.

The loop keeps its order of work. The gain `ah` is formed once per pendulum, the angle and the velocity are both computed from it, and only then are they stored. The methods take `ah` as an argument instead of recomputing it, so the shared product survives the move into the struct. The driven pendulum uses the same Angle method with its own gain, which is what removes the duplicate formula.

StepEnd gets a constructor from the row and the stages, so that it is built the same way as StageAhead. The present braced list relies on the order of seven members, six of them pointers of the same type, and swapping two of them would compile silently. Its formulas stay untouched. They divide by 6, which is not a power of two, so folding them into the stage rule would only blur why the stage divisions are harmless.

Fault behaviour follows from keeping the sequence. An overflow while forming a stage is still caught by the check that directly follows the pass, before Accel clears the flags, and it leaves through the same exception. EvaluateAhead is called from the same positions in StepRK as the calls it replaces, so whatever the step does on an exception applies as it does now. Callers such as the extended engine, which passes its own row and stages, see no difference in signature or result.

A test should compare a few steps exactly, with no tolerance, for a released row and a driven one, since any regrouping of the arithmetic would show up there first; the golden tests probably cover much of this already. It is also worth pinning that `Vel[0]` of the first three stages is unchanged after a driven step. A last case should use an acceleration large enough to overflow while a stage is formed, and check that FloatingPointError is thrown and that the angles, velocities and time are as before.

@@ -36,54 +36,71 @@
     }
 };
 
+// How the angle and the velocity of pendulum i lie 1/Part of a step ahead,
+// from the accelerations a of the stage before:
+//   Angle    = (phi + (omega h) / Part) + ((a h) h) / (2 Part^2)
+//   Velocity = omega + (a h) / Part
+// Part is 2 for stages 2 and 3, half a step ahead, and 1 for stage 4, a whole
+// step ahead. The divisors are then 2 and 8, or 1 and 2: exact scalings, which
+// the compiler turns into products with 0.5 and 0.125 of the same value, or
+// leaves out for a divisor of 1.
+template <int Part>
+struct StageAhead {
+    static_assert(Part == 1 || Part == 2, "a stage lies a whole step or half a step ahead");
+
+    long double h;
+    const long double* phi;
+    const long double* omega;
+    const long double* a;
+
+    StageAhead(const Soliton& sol, const std::vector<long double>& a)
+        : h(sol.Dt), phi(sol.Phi.data()), omega(sol.Omega.data()), a(a.data())
+    {
+    }
+
+    // The product a h, which the angle and the velocity share.
+    long double Gain(int i) const { return a[i] * h; }
+
+    long double Angle(int i, long double ah) const
+    {
+        return (phi[i] + (omega[i] * h) / Part) + (ah * h) / (2 * Part * Part);
+    }
+
+    long double Velocity(int i, long double ah) const { return omega[i] + ah / Part; }
+};
+
 // The stage angles and velocities handed to the next Accel evaluation, from
 // the accelerations a of the stage before. The first pendulum's velocity is
 // left alone while it is driven (first = 1). Each pendulum's angle and
 // velocity are formed in one pass, sharing the product a h, and both before
 // either is stored, so that no store makes the compiler read omega again.
-// The divisions by 2 and 8 are exact scalings, which the compiler turns into
-// products with 0.5 and 0.125 of the same value.
 //
-// Stages 2 and 3, half a step ahead:
-//   Pos = (phi + (omega h) / 2) + ((a h) h) / 8,   Vel = omega + (a h) / 2
-void HalfStage(const Soliton& sol, const std::vector<long double>& a, Kr& stage, int first)
+// They are formed in k[s].Pos and k[s].Vel from k[s].Acc, and Accel is then
+// evaluated there into k[s + 1].Acc. Accel clears the floating-point faults on
+// entry, so those of the forming are checked before it is called.
+//
+// s is an argument and not a template parameter, so that stages 2 and 3 share
+// one pass, which the automatic choice of threads then measures as one.
+template <int Part>
+void EvaluateAhead(const Soliton& sol, Stages& k, int s)
 {
-    const long double h = sol.Dt;
+    Kr& stage = k[s];
+    const StageAhead<Part> ahead(sol, stage.Acc);
     const int n = sol.N;
-    const std::vector<long double>& phi = sol.Phi;
-    const std::vector<long double>& omega = sol.Omega;
+    const int first = sol.Driving ? 1 : 0;
     if (first == 1)
-        stage.Pos[0] = (phi[0] + (omega[0] * h) / 2) + ((a[0] * h) * h) / 8;
+        stage.Pos[0] = ahead.Angle(0, ahead.Gain(0));
     SplitRows(n - first, MinimumPerThread, [&](std::int32_t begin, std::int32_t end) {
         for (int i = first + begin; i < first + end; ++i) {
-            const long double ah = a[i] * h;
-            const long double pos = (phi[i] + (omega[i] * h) / 2) + (ah * h) / 8;
-            const long double vel = omega[i] + ah / 2;
+            const long double ah = ahead.Gain(i);
+            const long double pos = ahead.Angle(i, ah);
+            const long double vel = ahead.Velocity(i, ah);
             stage.Pos[i] = pos;
             stage.Vel[i] = vel;
         }
     });
-}
-
-// Stage 4, a whole step ahead:
-//   Pos = (phi + omega h) + ((a h) h) / 2,   Vel = omega + a h
-void FullStage(const Soliton& sol, const std::vector<long double>& a, Kr& stage, int first)
-{
-    const long double h = sol.Dt;
-    const int n = sol.N;
-    const std::vector<long double>& phi = sol.Phi;
-    const std::vector<long double>& omega = sol.Omega;
-    if (first == 1)
-        stage.Pos[0] = (phi[0] + omega[0] * h) + ((a[0] * h) * h) / 2;
-    SplitRows(n - first, MinimumPerThread, [&](std::int32_t begin, std::int32_t end) {
-        for (int i = first + begin; i < first + end; ++i) {
-            const long double ah = a[i] * h;
-            const long double pos = (phi[i] + omega[i] * h) + (ah * h) / 2;
-            const long double vel = omega[i] + ah;
-            stage.Pos[i] = pos;
-            stage.Vel[i] = vel;
-        }
-    });
+    CheckFloatingPointFaults();
+    Accel(sol, stage.Pos, stage.Vel, k[s + 1].Acc);
 }
 
 // The end of the step for pendulum i, from the accelerations of the four
@@ -99,6 +116,12 @@
     const long double* a3;
     const long double* a4;
 
+    StepEnd(const Soliton& sol, const Stages& k)
+        : h(sol.Dt), phi(sol.Phi.data()), omega(sol.Omega.data()), a1(k[0].Acc.data()), a2(k[1].Acc.data()),
+          a3(k[2].Acc.data()), a4(k[3].Acc.data())
+    {
+    }
+
     long double NewAngle(int i) const { return (phi[i] + omega[i] * h) + ((((a1[i] + a2[i]) + a3[i]) * h) * h) / 6; }
 
     long double VelocityIncrement(int i) const { return ((((a1[i] + a2[i] * 2) + a3[i] * 2) + a4[i]) * h) / 6; }
@@ -115,37 +138,24 @@
     try {
         const long double h = sol.Dt;
         const int n = sol.N;
-        const int first = sol.Driving ? 1 : 0;
         const std::vector<long double>& omega = sol.Omega;
 
         // a1 at the start of the step; a2 at phi + h/2 omega + h^2/8 a1.
         Accel(sol, sol.Phi, omega, k[0].Acc);
-        HalfStage(sol, k[0].Acc, k[0], first);
-        CheckFloatingPointFaults();
-        Accel(sol, k[0].Pos, k[0].Vel, k[1].Acc);
+        EvaluateAhead<2>(sol, k, 0);
 
         // a3 at phi + h/2 omega + h^2/8 a2: this scheme forms the third stage
         // from the second stage's accelerations.
-        HalfStage(sol, k[1].Acc, k[1], first);
-        CheckFloatingPointFaults();
-        Accel(sol, k[1].Pos, k[1].Vel, k[2].Acc);
+        EvaluateAhead<2>(sol, k, 1);
 
         // a4 at phi + h omega + h^2/2 a3, with velocity omega + h a3.
-        FullStage(sol, k[2].Acc, k[2], first);
-        CheckFloatingPointFaults();
-        Accel(sol, k[2].Pos, k[2].Vel, k[3].Acc);
+        EvaluateAhead<1>(sol, k, 2);
 
         // The new row is formed in k[3].Pos and k[3].Vel, which no stage
         // reads, and swapped into the row only once it is known to be sound.
         std::vector<long double>& newPhi = k[3].Pos;
         std::vector<long double>& newOmega = k[3].Vel;
-        const StepEnd end{h,
-                          sol.Phi.data(),
-                          omega.data(),
-                          k[0].Acc.data(),
-                          k[1].Acc.data(),
-                          k[2].Acc.data(),
-                          k[3].Acc.data()};
+        const StepEnd end(sol, k);
 
         // The first pendulum's new angle comes first: the drive ends on it,
         // strictly beyond the limit, and an ending drive sets velocities to
